The print functions for COO, CSR and CSC handles, in both index widths, always write every line of a listing. For a matrix with millions of entries that floods the terminal, and the end of the matrix is hard to find. I want to set the environment variable SPARSEKERN_PRINT_LINES to a positive whole number, so that a longer listing shows only that many lines. They should be split between its beginning and its end, with one line between them saying how many were left out. With the variable unset or not such a number, output must stay exactly as it is today.

The three print templates each run a loop to its natural end. print_coo and the second half of print_compressed_arrays go up to A->nz_, the pointer listing goes up to lines, and print_compressed walks every position between pntrb_ and pntre_ of each row or column. Nothing bounds the output. The same templates serve the int64_t handles, which exist for matrices past 2^31 - 1 entries, so a single DCOO_print_64 call can in principle write billions of lines.

What somebody inspecting such a matrix usually wants is the start and the end. The start shows whether the numbering and the values look right, and the end shows whether the last rows were filled and the last pointers are sane. Keeping only the first lines would hide the second kind of mistake, so I split the allowance into a head and a tail. The line between them carries the number of lines left out, so nobody mistakes a shortened listing for a complete one.

The option has to reach the print functions without changing their signatures. DCOO_print, DCSC_print and DCSC_print_i are called by several programs with just the handle, and handles.h and index64.h declare them that way. An extra argument would break those callers, and a second family of functions would need new declarations in both headers. An environment variable suits what these functions are, namely debugging output, because the person running an existing program can set it without rebuilding anything.

I read the variable whenever a listing is about to be printed and do not keep it in a static. handles.h promises that handles hold no global state, and I would rather not weaken that for a convenience. Next to formatted output, a getenv call per listing costs nothing noticeable. It also lets a test change the value between two print calls in one process. The usual caveat applies that no other thread should modify the environment at the same moment.

The parsing has to be strict, because the fallback is the present behaviour. A value counts only if its first character is a digit, strtoll consumes the whole text, and the result is above zero. The values "20k", "-5", " 7", "0" and the empty text therefore all leave the output uncapped. I considered letting zero suppress the listing entirely, but a print call that prints nothing but a count seems more confusing than useful. A number too large for long long saturates at LLONG_MAX, which no listing exceeds, so it also has no effect.

The split itself is a small calculation on the number of lines n and the cap. If n is at most the cap, the gap is empty and sits at n. Otherwise it begins at cap - cap / 2 and ends at n - cap / 2, so the head gets the extra line when the cap is odd. Exactly cap real lines are printed, plus the one that reports the gap. When n is just one above the cap, the report replaces a single line and saves nothing, but I accept that because the rule stays simple to state.

For the COO listing, take a handle with nz_ equal to 12. Today print_coo writes 12 lines whatever the environment says. With SPARSEKERN_PRINT_LINES set to 5, the gap runs from 3 up to but not including 10. The output is then entries 0, 1 and 2, a line " ... lines left out: 7", and entries 10 and 11. With the variable unset, the first loop in print_listing covers all 12 entries and the second has nothing to do, so the bytes are the same as now.

The plain listings share a helper that takes a count and a callable writing line number k. That covers print_coo and all three parts of print_compressed_arrays, and each keeps its own format string untouched. The pointer listing is capped by its own length, while values and indices both have nz_ lines. Under one cap those two leave out the same positions, so a value can still be matched with its index by its place in the listing. The headings are always printed and do not count towards the cap.

print_compressed cannot use that helper directly, because its line number is not a position. It prints whatever the pointer pairs span, and a handle may have pairs that leave holes or that do not add up to nz_, since creation validates nothing. I therefore count the entries from the pointers first, ignoring any pair whose end is not past its start, just as the present inner loop does. Using nz_ would be shorter, but it could put the tail in the wrong place or report a wrong number.

That count is a pass over the pointer arrays that does not happen today. It runs even when nothing is capped, but it only reads two numbers per row or column, which the printing loop reads as well. I could skip it when the variable is unset, at the price of another branch, and I do not think that is worth it. The base b cancels in the difference of the two pointers, so the count is the same for both numberings.

The second pass numbers the entries k across rows or columns, and the gap may start in one row and end in another. Take three rows with pntrb_ = 0, 4, 4 and pntre_ = 4, 4, 6, prop_ zero, and a cap of 3. There are 6 entries, so the gap covers numbers 2 to 4. Row 0 prints positions 0 and 1, then the report of 3 lines left out, and skips its other two positions. Row 1 is empty, and row 2 skips position 4 and prints position 5. Today the same handle prints all six lines.

Inside the gap I advance p and k together by the smaller of what remains in the row and what remains in the gap. Stepping over each position would give the same output, but a gap of billions of entries would then still cost billions of iterations. Because each jump moves k by at least one, the test for k equal to gap.begin succeeds exactly once, so the report appears once even when the gap spans many rows. When nothing is left out, gap.begin equals the entry count, and k never reaches that value inside the loop.

The numbers printed for surviving entries must not change. The row is still l + b or the stored index, and val_ and indx_ are still read at the same p, so a tail entry shows the same text it shows in a full listing. The _64 functions get the option through the same templates, which keeps index64.h right in saying that both widths write the same lines. The comment at the top of the file has to describe the variable, since it is where the printing rules are stated.

A test should first pin the uncapped output for each format, both with the variable unset and with a rejected value such as "20k". Then it should check a cap equal to the number of lines, which must change nothing, and a cap one below it. An odd cap and a cap of 1 fix which side gets the extra line, and with a cap of 1 the tail is empty. For CSR and CSC, the example with a gap crossing an empty row is the most valuable one, ideally repeated with one-based pointers. One of these cases should also run through a _64 handle.

@@ -13,9 +13,18 @@
 // as r + b and every stored number as stored; DCOO_print and the _print_i
 // listings show the arrays exactly as stored.
 //
+// The environment variable SPARSEKERN_PRINT_LINES caps every listing: one of
+// more lines than its value shows that many, half from the start (the larger
+// half when the value is odd) and the rest from the end, and between them a
+// line with the number left out. The _print_i functions write three listings
+// (pointers, values, indices), each capped on its own; headings do not count.
+// Unset, or set to anything but a decimal number from 1 up, the variable caps
+// nothing.
+//
 // Every operation is one template over the record, shared by the int
 // handles and their int64_t twins (index64.h); both print each integer in
 // the same field (%10d and %10lld give the same characters for an int).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,45 @@
 template <class T, class I>
 void copy_into(T *to, const T *from, I n) {
   for (I k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// The cap that SPARSEKERN_PRINT_LINES puts on a listing, INT64_MAX for none.
+// Only digits are accepted: a sign, a blank or a trailing letter makes the
+// value invalid. strtoll turns a number past its range into LLONG_MAX, which
+// caps nothing either.
+std::int64_t print_cap() {
+  const char *text = std::getenv("SPARSEKERN_PRINT_LINES");
+  if (!text || *text < '0' || *text > '9') return INT64_MAX;
+  char *end = nullptr;
+  const long long cap = std::strtoll(text, &end, 10);
+  return *end == '\0' && cap > 0 ? cap : INT64_MAX;
+}
+
+// The lines of a listing that are left out: begin .. end - 1, counted from 0.
+struct Gap {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The gap of a listing of n lines; begin = end = n when all are printed.
+Gap gap_of(std::int64_t n) {
+  const std::int64_t cap = print_cap();
+  if (n <= cap) return {n, n};
+  return {cap - cap / 2, n - cap / 2};
+}
+
+void print_gap(const Gap &gap) {
+  std::printf(" ... lines left out: %lld\n",
+              static_cast<long long>(gap.end - gap.begin));
+}
+
+// Prints a listing of n lines, of which print_line(k) writes line k.
+template <class I, class PrintLine>
+void print_listing(I n, PrintLine print_line) {
+  const Gap gap = gap_of(n);
+  for (I k = 0; k < gap.begin; ++k) print_line(k);
+  if (gap.begin < gap.end) print_gap(gap);
+  for (I k = static_cast<I>(gap.end); k < n; ++k) print_line(k);
 }
 
 // Shared by CSR and CSC, whose records have the same fields.
@@ -91,14 +139,38 @@
 
 // One line per stored entry: value, then the line's own number (row for CSR,
 // column for CSC) and the stored number, in the order `line_first` says.
+// The gap of a capped listing may begin in one row (column) and end in
+// another.
 template <class Record, class I = index_of<Record>>
 void print_compressed(const Record *A, I lines, bool line_first) {
   const int b = pointer_base(A->prop_);
+  // Counted from the pointers, which decide what is printed; nz_ need not
+  // agree with them.
+  std::int64_t entries = 0;
   for (I l = 0; l < lines; ++l) {
-    for (I p = A->pntrb_[l] - b; p < A->pntre_[l] - b; ++p) {
+    const std::int64_t length =
+        static_cast<std::int64_t>(A->pntre_[l]) - A->pntrb_[l];
+    if (length > 0) entries += length;
+  }
+  const Gap gap = gap_of(entries);
+  std::int64_t k = 0;  // number of the entry at p within the whole listing
+  for (I l = 0; l < lines; ++l) {
+    const I end = A->pntre_[l] - b;
+    I p = A->pntrb_[l] - b;
+    while (p < end) {
+      if (k >= gap.begin && k < gap.end) {
+        if (k == gap.begin) print_gap(gap);
+        const std::int64_t skipped =
+            std::min<std::int64_t>(end - p, gap.end - k);
+        p += static_cast<I>(skipped);
+        k += skipped;
+        continue;
+      }
       const long long row = line_first ? l + b : A->indx_[p];
       const long long col = line_first ? A->indx_[p] : l + b;
       std::printf(" %10.4g  %10lld  %10lld\n", A->val_[p], row, col);
+      ++p;
+      ++k;
     }
   }
 }
@@ -107,14 +179,16 @@
 void print_compressed_arrays(const Record *A, I lines,
                              const char *index_header) {
   std::printf(" pntrb[]   pntre[]: \n");
-  for (I l = 0; l < lines; ++l)
+  print_listing(lines, [A](I l) {
     std::printf("%10lld  %10lld\n", static_cast<long long>(A->pntrb_[l]),
                 static_cast<long long>(A->pntre_[l]));
+  });
   std::printf(" nonzeros: \n");
-  for (I k = 0; k < A->nz_; ++k) std::printf("%10.4g\n", A->val_[k]);
+  print_listing(A->nz_, [A](I k) { std::printf("%10.4g\n", A->val_[k]); });
   std::printf("%s", index_header);
-  for (I k = 0; k < A->nz_; ++k)
+  print_listing(A->nz_, [A](I k) {
     std::printf("%10lld\n", static_cast<long long>(A->indx_[k]));
+  });
 }
 
 template <class Record, class I = index_of<Record>>
@@ -166,10 +240,11 @@
 
 template <class Record, class I = index_of<Record>>
 void print_coo(const Record *A) {
-  for (I k = 0; k < A->nz_; ++k)
+  print_listing(A->nz_, [A](I k) {
     std::printf("%10.4g   %10lld %10lld \n", A->val_[k],
                 static_cast<long long>(A->i_[k]),
                 static_cast<long long>(A->j_[k]));
+  });
 }
 
 }  // namespace
